The override layout fuzz target lays each entry out on a single frame: 1920x1080, with the video filling it and words measured in the script's own fonts. The engine also handles video with bars around it, extra spacing between rows, and words measured with the font the rows are drawn with, and this target reaches none of these. Have it also cover barred video, a small upright frame, row spacing and a drawn font. Inputs already saved must keep their meaning, and the present 1920x1080 layout and the single-block check must still run as they do now.

The target opens the generated script, calls SetEngineFrame(1920, 1080, {0, 0, 1920, 1080}) once, and calls LayoutEntry for every entry. So whatever the override text contains, the engine sees one geometry, in which the video rectangle equals the frame. Nothing in that block sets rowSpacing or drawnFont, so both keep their defaults: no extra pixels, and an empty family, which means measuring with the script's fonts.

That leaves a good part of the engine's input fixed. CRenderedTextSubtitle takes the frame and the video rectangle separately, so any place that confuses the two gives the same numbers here and goes unnoticed. The drawn font is a separate way of measuring words, and row spacing feeds into BreakIntoRows. Row breaking is also most interesting when little fits in a row, and a frame 1920 pixels wide rarely gets there with short text.

The obvious alternative is to let the input choose the frame, by popping a second byte with TakeByte. I decide against it because it shifts the text of every existing input by one byte: a saved case that begins with an override block would lose its opening brace to the frame choice. Deriving the frame from the input's length avoids that shift, but then shortening an input while reducing a failure would also switch the frame. A fixed table of frames, all used for each input, has neither problem.

I therefore add a small SFrameSetup with a size, a video rectangle, a row spacing and a drawn font, and a table of five such setups. The first is 1280x720 with the video from 160 to 1120, so there are bars at the sides. The second is 1024x768 with the video from 96 to 672 and 6 pixels between rows. The third is the full 1920x1080 frame measured with a drawn font of size 54. The fourth is an upright 270x480 frame with bars above and below, a spacing of 4 and a drawn font of size 24. The fifth is exactly today's setup.

The order inside the loop matters. The engine caches a layout until the frame changes, and SetEngineFrame discards every cached layout. So rowSpacing and drawnFont have to be assigned before SetEngineFrame, and LayoutEntry called after it. Each setup assigns all of these fields, including the empty family and zero size, so nothing carries over from one setup to the next.

The order of the table matters too. After the layouts, the same engine object applies the text as one override block, and some tags probably depend on the frame. Putting the script's own size last, with no spacing and no drawn font, leaves the engine with the settings that ApplyOverrideBlock runs with today. When the script cannot be written or opened, the layouts are skipped as before, and the engine still has its initial frame, which is also 1920x1080. I extend the comment above that block to say so, because someone reordering the table could otherwise change the check without noticing.

Take an input whose text is "one two", and assume the reader keeps it as one entry. Under the present lines there is one SetEngineFrame call and one LayoutEntry(0), with the video's left edge at 0. Under the new lines there are five of each: the first has the video starting at 160 in a frame 1280 wide, the fourth breaks rows within 270 pixels using the drawn font, and the fifth repeats today's call. If the same entry carries the effect "Banner;5;1;10", that effect now also meets four other setups, three of them with a video rectangle smaller than the frame, where today it meets one frame that the video fills.

The cost is speed, since each input that opens is now laid out five times. The script is still written and read only once, and the measuring device keeps the fonts it has made, so the extra work is mostly row breaking and measuring at new sizes. I keep the table at five for that reason and do not try every combination of size, spacing and font.

The target has no assertions of its own; it checks that layouts complete without a fault or an escaping exception. What should be pinned down is that existing inputs still run cleanly through all five setups. It is also worth confirming once that rowSpacing is 0 and drawnFont.family is empty when ApplyOverrideBlock is reached, since that is what keeps the block check unchanged. The comment at the top of the file names a 1920x1080 frame as the only one, so it has to change as well.

@@ -1,9 +1,11 @@
-// An entry's text with override blocks, laid out on a 1920x1080 frame:
+// An entry's text with override blocks, laid out on several frames:
 // the input becomes the text of a dialogue line of a small SubStation
 // script (its line breaks as backslash N), read by the script reader and
 // laid out by the text engine. The first byte picks the wrap style, the
 // effect field and whether the text is marked UTF-8 with a byte order
-// mark. The text is also applied as one override block on its own.
+// mark. Every input goes through the same frames: with and without bars
+// around the video, extra row spacing and a drawn font. The text is also
+// applied as one override block on its own.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// A frame to lay the entries out on, and how its rows are drawn.
+struct SFrameSetup {
+    int width = 0;
+    int height = 0;
+    SEngineRect videoRect;  // pixels, within the frame
+    int rowSpacing = 0;
+    // The font words are measured with; empty for the script's fonts.
+    std::string_view drawnFamily;
+    int drawnSize = 0;
+};
 
 constexpr std::string_view Header =
     "[Script Info]\n"
@@ -45,6 +58,33 @@
 constexpr std::array<std::string_view, 6> Effects{
     "", "Banner;5;1;10", "Scroll up;100;900;10", "Scroll down;900;100;4;2", "Karaoke", "Banner"};
 
+constexpr std::array<SFrameSetup, 5> Frames{{
+    // Bars at both sides of the video.
+    {1280, 720, {160, 0, 1120, 720}, 0, "", 0},
+    // Bars above and below it, the rows set apart.
+    {1024, 768, {0, 96, 1024, 672}, 6, "", 0},
+    // Rows drawn with a font that is not the script's choice.
+    {1920, 1080, {0, 0, 1920, 1080}, 0, "DejaVu Sans", 54},
+    // A small upright frame, where little fits in a row.
+    {270, 480, {0, 164, 270, 316}, 4, "Liberation Sans", 24},
+    // The script's own size and fonts; last, as the engine keeps it.
+    {1920, 1080, {0, 0, 1920, 1080}, 0, "", 0},
+}};
+
+// Lays every entry out on each of the frames. Setting the frame is what
+// discards the cached layouts, so the spacing and the font come before it.
+void LayoutOnFrames(CRenderedTextSubtitle& engine)
+{
+    for (const SFrameSetup& frame : Frames) {
+        engine.rowSpacing = frame.rowSpacing;
+        engine.drawnFont.family = frame.drawnFamily;
+        engine.drawnFont.size = frame.drawnSize;
+        engine.SetEngineFrame(frame.width, frame.height, frame.videoRect);
+        for (int i = 0; i < static_cast<int>(engine.entries.size()); ++i)
+            engine.LayoutEntry(i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,13 +106,11 @@
     const QString path = WriteInputFile(reinterpret_cast<const std::uint8_t*>(script.constData()),
                                         static_cast<std::size_t>(script.size()), ".ass");
     CRenderedTextSubtitle engine;
-    if (!path.isEmpty() && engine.OpenScriptFile(path, 1, "", QuietMessages())) {
-        engine.SetEngineFrame(1920, 1080, {0, 0, 1920, 1080});
-        for (int i = 0; i < static_cast<int>(engine.entries.size()); ++i)
-            engine.LayoutEntry(i);
-    }
+    if (!path.isEmpty() && engine.OpenScriptFile(path, 1, "", QuietMessages()))
+        LayoutOnFrames(engine);
 
-    // The same text as one block, on a style of its own.
+    // The same text as one block, on a style of its own. The frame is
+    // 1920x1080 here whether or not the script was laid out.
     STSStyle base;
     base.fontName = "DejaVu Sans";
     base.fontSize = 48;
